The elenco test builds a fresh encrypted archive and saves the same four analyses again for every search text, although the search only reads them. Make the test spend that set-up cost once per run of its data rows, with every search text still checked separately against the same stored analyses.

Qt Test calls elenco() once per data row. Each call constructs a CucinaAnalisi, takes an ArchivioAnalisi from it and runs salva four times before it reaches a.Elenco(testo). The fixture creates a keyed archive file from the schema and opens it again, and each save writes 71 cell rows plus 94 report rows. The set-up is therefore probably far more expensive than the search being tested. None of it depends on testo or trovate, and Elenco only reads, so the repetition gains nothing.

I keep the filled archive in a member, m_elenco, and build it the first time elenco() finds it empty. Folding the search texts into one loop inside a single test would also avoid the repetition, but the first failure would then hide the remaining texts and the row names would be lost. I build the fixture in a local pointer and move it into the member after the four saves, so a save that throws never leaves a half-filled archive behind for a later row.

The lifetime needs care, because CucinaAnalisi works on the global G(): its base closes the open archive both when constructed and when destroyed. A fixture kept past elenco() could therefore disturb the next test. The init() slot runs before each test call and releases m_elenco whenever the current function is not elenco, which happens before a test such as primoSalvataggio constructs its own. cleanupTestCase() covers a run in which elenco is the last function.

Take two consecutive rows, with testo "c" and then "ca". At present they cost two archives and eight saves; with the shared fixture they cost one archive and four saves. The viste list and its comparison with trovate stay the same. Since the rows now share state, I also want each one to check that AnalisiCosti holds 284 rows, four analyses of 71, before it searches. A search that wrongly added or removed rows would then show up in the following row.

@@ -5,6 +5,8 @@
 #include "CucinaAnalisi.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace analysis;
 
@@ -45,7 +47,19 @@
 
 class TestArchivioAnalisi : public QObject {
     Q_OBJECT
+
+    // The archive elenco() searches, filled once for all its rows: the search only reads it.
+    std::unique_ptr<CucinaAnalisi> m_elenco;
+
 private slots:
+    // The fixture works on the one G(), so it goes before another test makes its own.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "elenco") != 0)
+            m_elenco.reset();
+    }
+    void cleanupTestCase() { m_elenco.reset(); }
+
     void primoSalvataggio()
     {
         CucinaAnalisi c;
@@ -272,11 +286,17 @@
     {
         QFETCH(QString, testo);
         QFETCH(QStringList, trovate);
-        CucinaAnalisi c;
-        ArchivioAnalisi a = c.archivioAnalisi();
-        const FoglioAnalisi f = foglio({});
-        for (const char* d : {"Cena estiva", "Bar caffetteria", "caso d'estate", "Pizzeria 50%"})
-            salva(a, 0, f, QString::fromUtf8(d));
+        if (!m_elenco) {
+            auto c = std::make_unique<CucinaAnalisi>();
+            ArchivioAnalisi a = c->archivioAnalisi();
+            const FoglioAnalisi f = foglio({});
+            for (const char* d : {"Cena estiva", "Bar caffetteria", "caso d'estate", "Pizzeria 50%"})
+                salva(a, 0, f, QString::fromUtf8(d));
+            m_elenco = std::move(c);
+        }
+        // Four analyses of 71 rows, left as they were by the searches before this one.
+        QCOMPARE(m_elenco->conta("SELECT COUNT(*) FROM AnalisiCosti"), 284);
+        ArchivioAnalisi a = m_elenco->archivioAnalisi();
         QStringList viste;
         qint32 ultimo = 0;
         for (const VoceAnalisi& v : a.Elenco(testo)) {
